The check that a panel refits its captions when the language changes covers a single case: the ZeroChip panel on a page shown in Chinese and then switched to English. Nothing checks a page that starts in English, or one that is switched back to its first language. The check would also pass its cut-text part if the panel were no longer in front. For that panel, we want both starting languages covered, each switched to the other and back. After every switch the panel should still be in front, its speed caption should read as on a freshly built page, and no text should be cut.

The present language-change test calls showPage(0), brings the ZeroChip panel to the front, switches the settings to language 1 and runs the posted layout passes. It then checks that the dataRate label reads "Speed(kbps) ：" and that cutTexts finds nothing. That is one direction out of two, and it never returns to the language in which the page was built. A user can start in either language and change it as often as they like, so one switch is a thin sample.

The untested directions can fail in their own ways. A panel might fit its captions correctly when it is built but mishandle the second change, or a page built in English might not pick up the Chinese texts at all. With the present lines, neither fault is noticed. The test on every panel does run in both languages, but it calls showPage for each one, so it only sees pages built in that language and not pages switched to it.

There is a second weakness in the cut-text check. cutTexts passes over labels that are not visible within the top widget it is given. If a switch left a different panel at the front of the stack, every label of the old panel would be skipped, the list would be empty and the expectation would hold without measuring anything. I want the test to state that displayPageList still has the same panel as its current widget after each switch, so that an empty list is about the panel being tested.

For the expected texts I need a reference in each language. The English caption already stands in the test as a literal, and I keep it. I prefer not to write a Chinese literal, because I would have to guess its wording. Instead, the test first builds a page in each language and records the dataRate caption it shows. A switched page then has to show the same text as a page built in that language, which is exactly the property of interest.

That reference needs guarding, because two equal recordings would make the comparison worthless. So the recorded English caption must equal "Speed(kbps) ：", and the Chinese one must differ from it. If the Chinese page showed the English text, the test would fail at that point instead of accepting a switch that changed nothing.

Two starting values show the difference. With a start in Chinese, language 0, the present test switches to 1 and stops. The new one switches to 1 and expects the English caption, then switches to 0 and expects the recorded Chinese caption. With a start in English, language 1, the present test does nothing at all. The new one switches to 0 and then to 1, with the same three checks after each step. That makes four switches where there is one today.

I considered repeating the switches on every panel as the neighbouring test does. ZeroChip is the only panel whose behaviour under a live switch is already pinned, and the other panels probably share the same refitting code, but that would have to be checked first. I also considered requiring the exact form sizes after the return to Chinese. The size test establishes those for a page built in Chinese, not for one whose captions have already been widened for English, so I stay with the text and the room it has.

The switch itself takes three calls: setLanguage, sendPostedEvents for LanguageChange, and settle. They belong together, because looking at the panel before the posted events have run would measure the old layout. I put them in the fixture beside showPage, so the test reads as a series of switches. The comment on showPage says that its translators stay until the next call or the test's end. That has to mention a switch as well.

With two nested loops, a failure has to say which case it belongs to. One trace names the language the page was built in, and another the language it was switched to. The test on every panel already turns 0 and 1 into "Chinese" and "English" inline, so I move that choice into one small function and use it in both tests, with the same words as before. The caption is now read repeatedly, so it gets a small function too, which reports a missing label as a failed expectation where the present line would dereference a null pointer.

Only test code changes, and no existing expectation is lost: the English literal is still required, and a Chinese page switched to English must still show that caption with nothing cut. The cost is a few more page builds in one test, four in place of one. The comment at the top of the file describes what these tests guarantee, so it should mention the switch in both directions too.

@@ -2,7 +2,8 @@
 // forms were drawn in, every panel's captions and holders stand at the sizes
 // its form gives them; in either language no caption or check box is
 // narrower than its text, in its own font after the page's style sheet, nor
-// on a panel standing alone in the application's font.
+// on a panel standing alone in the application's font. A switch of language
+// under the shown page, to the other one or back, leaves its texts whole too.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
@@ -34,6 +35,16 @@
   return std::nullopt;
 }
 
+// The name of a language of the settings, for the traces.
+const char* languageName(int language) { return language == 0 ? "Chinese" : "English"; }
+
+// The text of a panel's caption; a panel without it fails the test.
+QString captionText(const QWidget* panel, const char* name) {
+  const QLabel* caption = panel->findChild<QLabel*>(QLatin1String(name));
+  EXPECT_NE(caption, nullptr) << name;
+  return caption ? caption->text() : QString();
+}
+
 class ChipForms : public ReceiverPageTest {
  protected:
   void SetUp() override {
@@ -42,7 +53,7 @@
   }
 
   // The page, shown, in the language (0 Chinese, 1 English), whose
-  // translators stay until the next call or the test's end.
+  // translators stay until the next call, a switch or the test's end.
   void showPage(int language) {
     page.reset();
     languages.reset();
@@ -50,6 +61,13 @@
     languages->setLanguage(language);
     makePage();
     page->show();
+  }
+
+  // Changes the language under the shown page and lays out what it brings.
+  void switchLanguage(int language) {
+    languages->setLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    textroom::settle();
   }
 
   // The page showing the panel of a stack page, bound and laid out.
@@ -121,7 +139,7 @@
 
 TEST_F(ChipForms, EveryPanelShowsItsTextsWholeInEitherLanguage) {
   for (const int language : {0, 1}) {
-    SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    SCOPED_TRACE(languageName(language));
     showPage(language);
     for (int index = 0; index < kChipPageCount; ++index) {
       SCOPED_TRACE(panelPages()[index].className);
@@ -139,17 +157,35 @@
   }
 }
 
-// A switch of language under the shown page fits the texts it brings.
+// A switch of language under the shown page fits the texts it brings, from
+// either language to the other and back.
 TEST_F(ChipForms, APanelRefitsItsCaptionsWhenTheLanguageChanges) {
-  showPage(0);
-  QWidget* panel = showPanel(ZeroChip);
-  ASSERT_NE(panel, nullptr);
-  languages->setLanguage(1);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  textroom::settle();
-  EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("dataRate"))->text(),
-            QStringLiteral("Speed(kbps) ："));
-  EXPECT_TRUE(cutTexts(panel, page.get()).isEmpty()) << joined(cutTexts(panel, page.get()));
+  // The caption as a page built in each language shows it.
+  QString built[2];
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(languageName(language));
+    showPage(language);
+    const QWidget* panel = showPanel(ZeroChip);
+    ASSERT_NE(panel, nullptr);
+    built[language] = captionText(panel, "dataRate");
+  }
+  EXPECT_EQ(built[1], QStringLiteral("Speed(kbps) ："));
+  EXPECT_NE(built[0], built[1]);
+
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(std::string("built in ") + languageName(first));
+    showPage(first);
+    QWidget* panel = showPanel(ZeroChip);
+    ASSERT_NE(panel, nullptr);
+    for (const int language : {1 - first, first}) {
+      SCOPED_TRACE(std::string("switched to ") + languageName(language));
+      switchLanguage(language);
+      // Behind another panel its texts would not be measured at all.
+      EXPECT_EQ(widget<QStackedWidget>("displayPageList")->currentWidget(), panel);
+      EXPECT_EQ(captionText(panel, "dataRate"), built[language]);
+      EXPECT_TRUE(cutTexts(panel, page.get()).isEmpty()) << joined(cutTexts(panel, page.get()));
+    }
+  }
 }
 
 }  // namespace
